The action bar tests do not pin down which input the action button must ignore. A cursor merely resting on the button, a click beside or above it, and a click or ENTER while a modal layer is open should start no run when the button offers an update, an install or a retry. The same input should not try to start the game when the button says PLAY. The news panel's wheel test also skips the areas right of and above the panel. Please cover these cases, because an unwanted download or game start is a costly surprise for the player.

The main layer has two controls in this file that react to input: the news panel, which takes the wheel, and the action button, which takes a click or ENTER. For the panel, the wheel test already checks some input that must have no effect: a cursor at x 519, a cursor at y 470, and a cursor over the panel while `frame.input` holds the masked copy. For the button I find no counterpart to that last check. The existing button tests probably concentrate on presses that are really meant for it.

That gap matters because the two inputs in `Frame` are easy to confuse. `modalInput` is the input as gathered, and `input` is the main layer's copy, which is masked while a modal layer is open. The fixture's helper gives both the same value, so an action bar that read `modalInput` by mistake would behave identically in every test that does not mask afterwards. In the launcher, ENTER typed into the key dialog would then also press the button underneath and start a download.

The second weakness is position. A button that took any click in the window as its own would still start a run when it is clicked at its centre. Only a click somewhere else tells the two behaviours apart. The same holds for a button that acts on hover, which needs a frame with the cursor on it and nothing pressed.

I want one table of such inputs at namespace scope, because two tests need the same list: one for runs and one for the game start. It has five entries: the cursor at (859, 541) with no press, a click at (400, 530), a click at (859, 400), a click at (859, 541) under an open layer, and ENTER at that same point under an open layer. Extending a table of presses that belong to the button would mix two questions and would need extra columns in each row. A separate list with a name for each case keeps the failure messages readable.

Masking itself should go through `maskedInput`, as the wheel test does now, and not through hand-written coordinates. The function promises a cursor far outside everything, no click and no ENTER, so using it tests the same combination that the program produces. I give the fixture a small `openLayer` that assigns the masked copy, and the wheel test uses it too. A second helper, `drawStray`, builds the frame from a table entry, masks it when the entry asks for that, and draws the action bar once.

For runs, I go through the phases `UpdateAvailable`, `NotInstalled` and `Failed` with `gamePresent` false, since those are the phases in which the button offers an update, an install or a retry. After each frame, `loop.runsAsked` must be 0 and `updater.busy` must be false. Both are worth checking: `askUpdate` counts a request even if the updater drops it, while `busy` would reveal a run started without the counter. I use assertions that stop the test at the first failure, because a run that did start would stay busy and make the later entries report misleading results.

Take the click under an open layer in `UpdateAvailable`. `modalInput` keeps the cursor at (859, 541) with `clicked` true, while `input` has a far-away cursor and no click. A button reading `input` leaves `runsAsked` at 0, whereas one reading `modalInput` raises it to 1 and fails the assertion. The click at (400, 530) does the same job for position, since a button that ignored the cursor would also raise the counter.

With PLAY on the button, no run is involved, so the counter says nothing. `quitAfterFrame` does not help either: the test of a failed game start expects it to stay false even after a real press, because there is no executable. What distinguishes an attempt is the log line containing "launcher: ", so I capture stderr and require that this text is absent. I also check that the label is PLAY; otherwise the test could pass simply because the button was in another state.

For the wheel, I add two points to the existing loop. The scrollbar check directly above puts the panel's right edge at 984, and `mouseInside` treats right edges as outside, so (984, 200) must not scroll. The point (700, 20) lies above the panel. At present, only (519, 200) and (700, 470) are tried, so a hit area reaching too far right or up would go unnoticed. With the new points, a wheel offset of -2 at either of them would move `newsScrollTarget` on from 96, and the existing expectation of 96 would fail.

I leave the checks that exist as they are, including the masked wheel case and the clamp at the end of the content after it. Nothing in the program itself has to change: the documented meaning of `input` and `maskedInput` already calls for this behaviour. The positions in the table hold for a window of 1024 by 620, so I state that size beside it and let `drawStray` use exactly that size.

@@ -31,6 +31,21 @@
         news += "- change " + std::to_string(i) + "\n";
     return news;
 }
+
+// Input that is no press of the action button in a window of 1024 by 620: the cursor resting on
+// it, a click elsewhere, or a press while a modal layer is open over the main layer.
+struct StrayInput {
+    const char* name;
+    float x, y;
+    bool clicked, enter, underLayer;
+};
+constexpr StrayInput strayInputs[] = {
+    {"the cursor on the button", 859, 541, false, false, false},
+    {"a click left of the button", 400, 530, true, false, false},
+    {"a click above the button", 859, 400, true, false, false},
+    {"a click under an open layer", 859, 541, true, false, true},
+    {"ENTER under an open layer", 859, 541, false, true, true},
+};
 
 class NewsAndActionBar : public testing::Test, protected test::QuietUpdater {
   protected:
@@ -52,6 +67,16 @@
         frame.input = frame.modalInput;
         GlRecorder::clear();
         ui.beginFrame(static_cast<int>(w), static_cast<int>(h), 1.0f);
+    }
+
+    // Masks the main layer's input of this frame, as while a modal layer is open.
+    void openLayer() { frame.input = maskedInput(frame.modalInput); }
+
+    // One frame's action bar with the stray input.
+    void drawStray(const StrayInput& in) {
+        input(1024, 620, in.x, in.y, in.clicked, 0.0f, in.enter);
+        if (in.underLayer) openLayer();
+        drawActionBar(ui, app, loop, frame);
     }
 
     // What the panel drew inside its clip, and the clip rectangle (x, y from the bottom, w, h).
@@ -133,14 +158,16 @@
     EXPECT_EQ(loop.newsScrollPos, 96.0f);    // reached at once with dt 1
     EXPECT_TRUE(scrollbarShown(984));
 
-    // Left of the panel, below it, and over it while a layer masks the main layer's input.
-    for (const auto& [x, y] : {std::pair{519.0f, 200.0f}, std::pair{700.0f, 470.0f}}) {
+    // Left and right of the panel, above and below it, and over it while a layer masks the main
+    // layer's input.
+    for (const auto& [x, y] : {std::pair{519.0f, 200.0f}, std::pair{984.0f, 200.0f},
+                               std::pair{700.0f, 20.0f}, std::pair{700.0f, 470.0f}}) {
         input(1024, 620, x, y, false, -2.0f);
         drawNewsPanel(ui, loop, frame);
         EXPECT_EQ(loop.newsScrollTarget, 96.0f) << x << ", " << y;
     }
     input(1024, 620, 700, 200, false, -2.0f);
-    frame.input = maskedInput(frame.modalInput);
+    openLayer();
     drawNewsPanel(ui, loop, frame);
     EXPECT_EQ(loop.newsScrollTarget, 96.0f);
 
@@ -232,6 +259,20 @@
     EXPECT_EQ(loop.runsAsked, 0u);
 }
 
+TEST_F(NewsAndActionBar, StrayInputStartsNoRunWhereTheButtonIsEnabled) {
+    frame.snapshot.gamePresent = false;
+    for (const std::int32_t phase :
+         {Updater::UpdateAvailable, Updater::NotInstalled, Updater::Failed}) {
+        frame.snapshot.phase = phase;
+        for (const StrayInput& in : strayInputs) {
+            SCOPED_TRACE(testing::Message() << Updater::phaseName(phase) << ", " << in.name);
+            drawStray(in);
+            ASSERT_EQ(loop.runsAsked, 0u);
+            ASSERT_FALSE(updater.busy.load());
+        }
+    }
+}
+
 TEST_F(NewsAndActionBar, FailedGameStartIsLoggedAndTheLauncherStaysOpen) {
     // The game is said to be present, but there is no executable to start.
     for (const std::int32_t phase : {Updater::UpToDate, Updater::Failed}) {
@@ -248,5 +289,19 @@
     }
 }
 
+TEST_F(NewsAndActionBar, StrayInputDoesNotTryToStartTheGame) {
+    // There is no executable, so a start that was tried would be logged as failed.
+    frame.snapshot.phase = Updater::UpToDate;
+    frame.snapshot.gamePresent = true;
+    for (const StrayInput& in : strayInputs) {
+        SCOPED_TRACE(in.name);
+        testing::internal::CaptureStderr();
+        drawStray(in);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(textAt(620 - 108 + 13), std::vector<std::string>{"PLAY"});
+        EXPECT_EQ(errors.find("launcher: "), std::string::npos) << errors;
+    }
+}
+
 } // namespace
 } // namespace qv::launcher
